The worker process tests say nothing about the time limit. A worker can be given a limit and come back marked as timed out, yet no test checks that an overdue worker is really stopped, what status and output it comes back with, or that a worker ending in time is left alone.

Please cover these cases, including an overdue worker that has started a process of its own, and check that ordinary runs without a limit are not marked as timed out. A hung conversion could otherwise hold up a whole batch unnoticed.

The comment at the head of this test file promises four things: output comes back whole, it comes back in order, it comes with the exit status, and there are never more workers than asked. The time limit is missing from that list, although TWorker_Processes has Set_Time_Limit and TWorker_Done carries a Timed_Out flag. The existing assertions in the single-worker test compare Tag, Exit and Output, so a result wrongly marked as timed out passes them.

The contract I can test against is in the class's header. Workers running longer than the limit get SIGTERM sent to their process group, and zero means no limit. Exit is 128 plus the signal number when a signal ended the worker, and Timed_Out says that it was stopped for taking too long. The new expectations follow from those statements. How Poll applies the limit internally is not something I want to pin down, because a test tied to that would break on harmless rewrites.

The smallest part is one more check in the existing single-worker test: Timed_Out must be false. No limit is set there, so the flag has no reason to be raised, whatever status the script ends with. If a bug returned Exit 0 and the right output with Timed_Out true, the present three comparisons would accept it, whereas the added check rejects it.

For the limit itself I prefer two workers running side by side over a single slow one. Worker 0 prints "begun" and would then sleep for 60 seconds, while worker 1 prints "ended" and exits with 3. With a limit of two seconds, worker 0 should come back with Timed_Out true, Exit 143 (128 + SIGTERM) and Output "begun". Worker 1 should come back with Timed_Out false, Exit 3 and Output "ended". Running them together shows that the limit applies to each worker separately, and that stopping one does not spoil the result of the other. The output check matters because a user looking into a stuck file needs whatever the worker wrote before it was stopped.

In that script I use exec for the sleep, so that the sleeping program replaces the shell. Some shells may write a remark of their own when a foreground child dies from a signal, and that text would land in Output and break an exact comparison. With exec there is no shell left to write anything. The two seconds are a compromise: the scripts need only a moment to print, so even a busy machine should manage it, and the test still ends soon.

The second case is an overdue worker with a child. The script "sleep 60 & wait" leaves a background process that inherits the worker's standard output. If only the shell were signalled, the sleep would survive and keep that output open, and the caller would probably wait for the full 60 seconds before seeing the end. Timed_Out and Exit alone might still look right in that situation, so I also measure the elapsed time and require it to be under 30 seconds. With a limit of 500 milliseconds, that bound is far from the expected duration on one side and from the 60 seconds on the other. I make no claim about Output here, since the shell is still alive when the signal arrives.

A table of scripts, as the single-worker test uses, would be the obvious alternative. It fits badly, because one case needs two workers and an output check, while the other needs one worker and a clock. Two separate tests state their purpose more clearly, and the names tell which promise is broken when one fails.

Besides the tests, the file needs chrono for the limits and the clock, and csignal for SIGTERM. The head comment should mention the time limit too, since it serves as the summary of what these tests guarantee. The cost is a few seconds of extra running time, which is acceptable for behaviour that otherwise shows up only when a conversion hangs.

@@ -2,10 +2,14 @@
 // The batch's worker processes: each worker's standard output and error
 // come back whole and in the order written, however much there is, with
 // the worker's exit status, and never more workers than asked at a time.
+// A worker past the time limit is stopped, along with the processes it
+// started, and comes back marked as timed out.
 #include "app/cli/worker_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
         EXPECT_EQ(done[0].Tag, 7);
         EXPECT_EQ(done[0].Exit, c.Exit);
         EXPECT_EQ(done[0].Output, c.Output);
+        EXPECT_FALSE(done[0].Timed_Out);
     }
 }
 
@@ -61,6 +66,40 @@
     EXPECT_TRUE(workers.Has_Room());
 }
 
+TEST(Worker_Processes, OverdueWorkerIsStopped)
+{
+    TWorker_Processes workers("/bin/sh", 2);
+    workers.Set_Time_Limit(std::chrono::seconds(2));
+    // exec: no shell is left that could add a remark about the signal.
+    ASSERT_EQ(workers.Start(0, {"-c", "printf begun; exec sleep 60"}).Message, "");
+    ASSERT_EQ(workers.Start(1, {"-c", "printf ended; exit 3"}).Message, "");
+    const std::vector<TWorker_Done> done = Run_All(workers);
+    ASSERT_EQ(done.size(), 2u);
+    for (const TWorker_Done& d : done) {
+        SCOPED_TRACE(d.Tag);
+        const bool overdue = d.Tag == 0;
+        EXPECT_EQ(d.Timed_Out, overdue);
+        EXPECT_EQ(d.Exit, overdue ? 128 + SIGTERM : 3);
+        EXPECT_EQ(d.Output, overdue ? "begun" : "ended");
+    }
+}
+
+// The shell's child holds the output open too: stopping the shell alone
+// could leave the caller waiting until the child ends.
+TEST(Worker_Processes, OverdueWorkerIsStoppedWithItsChildren)
+{
+    TWorker_Processes workers("/bin/sh", 1);
+    workers.Set_Time_Limit(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(workers.Start(0, {"-c", "sleep 60 & wait"}).Message, "");
+    const std::vector<TWorker_Done> done = Run_All(workers);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Timed_Out);
+    EXPECT_EQ(done[0].Exit, 128 + SIGTERM);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST(Worker_Processes, MissingProgramIsNoWorker)
 {
     TWorker_Processes workers("/nonexistent/vantrel-cli", 1);
